When a JSON score gives a note the reading "la" in its pinyin field, the import can replace it with a dictionary reading, just because some other note in the score has no pinyin. A reading written in the score should be kept as it is, whatever the other notes contain. Notes without pinyin should still get the dictionary reading, or "la" when there is none.

In AddNotes, a note whose pinyin is empty gets kPronunciationSubstitute, "la", as its pronunciation, and pinyin_missing_ is set. FillInPinyin later decides which notes to overwrite by comparing the pronunciation with that same "la". However, "la" is also an ordinary syllable that a score can state explicitly. Once it is stored on the note, a reading from the score and a placeholder look identical, so FillInPinyin replaces both. The trigger is another note: FillInPinyin probably runs only when pinyin_missing_ is set, so the same explicit "la" survives in a score where every note has pinyin.

Take two notes, 落 with pinyin "la" and 花 with no pinyin, and suppose that Pinyin::Translate returns "luo" and "hua" for the joined text. Under the present lines both notes hold "la" after AddNotes, so they end up as "luo" and "hua", and the reading chosen by the score's author is lost. Under the new lines the first note holds "la" and the second holds an empty pronunciation. FillInPinyin skips the first and fills the second, which gives "la" and "hua".

The marker has to be a value that the score cannot supply as a reading, and the empty string already is one: AddNotes treats an empty pinyin as missing. I therefore store pinyin on the note as it is and let FillInPinyin look for an empty pronunciation. The alternative is to record the indices of the unread notes in another member, or to keep a flag beside each entry of lyrics_. Either would work, but it adds state that has to stay in step with the notes, while the empty pronunciation carries the same information. The note must be given the empty string explicitly, because a new Note starts with "la" as its pronunciation.

The substitute now has to be written in FillInPinyin, and that affects the early return. Today, unequal counts of syllables and lyrics can simply return, because the placeholders are already in place. With empty markers, that return would leave notes without any pronunciation. I turn the count check into a condition inside the loop, so a note without pinyin gets "la" when the counts differ and also when its own syllable is empty. For the same two notes with an empty list from Translate, the result is "la" and "la", as it is now. The index k must still advance past notes that are skipped, otherwise later syllables would shift; the increment in the for header takes care of that even on continue.

A test should use a pinyin table that reads 落 as something other than "la", and pair an explicit "la" with a note that lacks pinyin. It should check that the first reading stays and the second is filled in. A second case should make the syllable count differ from the lyric count and expect "la" on the note without pinyin, since that is the path where an empty pronunciation could otherwise slip through. Slurred notes are not affected, because they have no entry in lyrics_ and the loop never visits them.

@@ -149,13 +149,9 @@
             IsSingleChineseCharacter(text) ? text : QString::fromUtf8(kLyricSubstitute);
         const QString pinyin = Text(element, "pinyin", QString());
         note->set_lyric(lyric);
-        if (pinyin.isEmpty()) {
-          // A placeholder that FillInPinyin recognises by its text and replaces.
-          note->set_pronouncing(QString::fromLatin1(kPronunciationSubstitute));
-          pinyin_missing_ = true;
-        } else {
-          note->set_pronouncing(pinyin);
-        }
+        // An empty reading, which no score can give as its own, marks the note for FillInPinyin.
+        note->set_pronouncing(pinyin);
+        if (pinyin.isEmpty()) pinyin_missing_ = true;
         lyrics_.insert(index, lyric);
       }
       pattern_->AddNote(note);
@@ -163,23 +159,24 @@
   }
 
   // Reads the lyrics as one text, so a character takes the reading of the word it is in. A
-  // character without a reading (or tables not loaded yet) keeps the substitute.
+  // character without a reading (or tables not loaded yet) gets the substitute.
   void FillInPinyin() {
     QString joined;
     for (const QString& lyric : lyrics_) joined += lyric;
     const QList<QByteArray> syllables = Pinyin::Translate(joined);
     // Syllables are paired with lyrics by order alone, so unequal counts would shift readings onto
-    // the wrong notes; every substitute stays instead.
-    if (syllables.size() != lyrics_.size()) return;
+    // the wrong notes; every missing reading becomes the substitute instead.
+    const bool paired = syllables.size() == lyrics_.size();
     qsizetype k = 0;
     for (auto it = lyrics_.cbegin(); it != lyrics_.cend(); ++it, ++k) {
       // The map runs in ascending note index and has no entry for slurs: with note 1 slurred,
       // syllables 0 and 1 go to notes 0 and 2.
       const auto& note = pattern_->GetNote(it.key());
-      if (!syllables[k].isEmpty() &&
-          note->pronouncing() == QLatin1String(kPronunciationSubstitute)) {
-        note->set_pronouncing(QString::fromUtf8(syllables[k]));
-      }
+      // A reading from the score stays, even one that equals the substitute.
+      if (!note->pronouncing().isEmpty()) continue;
+      const bool has_reading = paired && !syllables[k].isEmpty();
+      note->set_pronouncing(has_reading ? QString::fromUtf8(syllables[k])
+                                        : QString::fromLatin1(kPronunciationSubstitute));
     }
   }
 
